The appearance benchmarks leave several paths untimed. The gradient runs falloff modes 0, 1 and 4 but not 2, 3 or the blurred mode 5. The warp is timed only with corners that need bilinear sampling, so the nearest-pixel path has no figure. The three light types are timed only in one mixed run, which cannot tell which of them is expensive, and ambient light is not timed at all. We want a separate time for each falloff mode, for both samplings, and for each light type. Existing benchmark names, workloads and targets must stay as they are, so that earlier figures remain comparable.

These benchmarks exist to show what each appearance stage costs, but at present each one times only some of the paths its stage can take. The gradient is registered with arguments 0, 1 and 4. The warp always uses the same eight corner fractions. The shading benchmark builds its lights from the fixed list 1, 2, 3 and divides the total by three. If an unmeasured path became slow, nothing here would show it, and a slow light type would be hidden in an average.

The gradient is the simplest case. CMultiGradient declares six falloff modes, numbered 0 to 5, and the registration omits 2, 3 and 5. Mode 5 matters most, because it weighs the stops by 1/d² as mode 1 does and then runs a Stack Blur over the whole image. That is a different kind of work from anything timed so far. I register the full range with DenseRange, from FALLOFF_FAST_INVERSE to FALLOFF_BLURRED. The step is 1, so the arguments become 0, 1, 2, 3, 4 and 5, and the three existing names, such as BM_MultiGradientApply/4, stay as they are.

The per_pixel_stop counter needs a word of explanation for mode 5. It divides by the number of stops, but the blur runs once per image however many stops there are. With 8 stops, the counter therefore shows one eighth of the blur's time per pixel on top of the weighting. I prefer to explain this in a comment rather than change the counter, because the counter is right for the other modes. The blur's own time can be read by subtracting the time of mode 1 from that of mode 5.

For the warp, the sampling is not something the caller passes in. Apply picks nearest-pixel sampling when the mapping is a unit-scale, axis-aligned copy, mirror or quarter turn, and bilinear sampling otherwise. The present corners start with top-left at 0.1, 0.05, which on a 4000 × 3000 picture is the point 400, 150. The quadrilateral is skewed, so every run is bilinear. The only way to time the other path is to pass different corners.

I choose a left-right mirror: top-left goes to 1, 0, top-right to 0, 0, bottom-left to 1, 1 and bottom-right to 0, 1. In pixels, the top-left corner lands at 4000, 0 and the top-right at 0, 0. The scale is exactly one, and the fractions 0 and 1 are exact as floats, so rounding in the corners cannot push the mapping into the bilinear case. A quarter turn is less convenient, because the picture is not square: corners that fill the box would stretch it, and unit scale would need fractions other than 0 and 1. A plain copy would also qualify, but an implementation could shortcut it more easily than a mirror, so the mirror is the more honest measurement.

The setup, the timed loop, the per_pixel counter and the handling of the thread count are the same for both samplings. I therefore move the body into a helper, TimeWarp, which takes the eight fractions, and leave BM_PerspectiveBilinear as a short function that passes its present corners. The alternative is a second benchmark argument that selects the corners, but that would turn BM_PerspectiveBilinear/1 into a two-part name and break comparison with saved figures. It would also put a nearest-pixel run under a name that says bilinear.

The new BM_PerspectiveNearest takes the same thread arguments, 1 and 0, and also uses UseRealTime. Wall time matters here for the same reason as in the bilinear case, since CPU time would miss whatever the pool threads do. The nearest path probably uses the pool as well. If it does not, the two arguments will simply give similar times, which is useful to know too. The helper still restores the thread count to 0 at its end, so both benchmarks leave the shared pool as they should. The 150 ms target stays with the bilinear function, and I set none for the mirror, because I have no basis for a number.

For the lights, the helper TimeShade takes the list of types and derives lightCount from its size. BM_SurfaceLightShade passes directional, point and spot, which are the values 1, 2 and 3, so it builds the same lights in the same order and still divides by three. The new BM_SurfaceLightOneType takes one type as its argument, covers 0 to 3, and labels each line so that nobody has to look up the enumerators.

The counter shows the difference. In the mixed run one iteration counts 3 million pixel-lights, so an iteration of 60 ms would read as 20 ns whichever light caused it. With argument 3 there is only a spot light and one iteration counts 1 million, so an iteration of 30 ms would read as 30 ns for the spot light. The azimuth is still 0.5 times the type, so the spot light timed alone has the same azimuth as the one in the mixed run.

The single-light figures should not be expected to average to the mixed figure. Work done once per pixel regardless of the number of lights, probably including the normal from the height map, is charged in full to the only light instead of being shared by three. The types can still be compared with each other, and the comment above the new benchmark says so.

One small language point needs care. Passing a braced single int to a const std::vector<int>& parameter selects the initializer_list constructor, so {type} is a vector with one element and not a vector of type zeros. For type 0 the difference would be an empty light list and a division by nothing, so it is worth being sure of this.

There is no behaviour to assert in a benchmark, so what needs checking is the listing. It should still contain the old names and additionally modes 2, 3 and 5, the nearest warp for both thread arguments and the four light types. A complete run takes longer, which is the price of the extra figures, and a benchmark filter can still select a single one. The opening comment also changes, so that it says which paths have times of their own.

@@ -1,6 +1,7 @@
 // The appearance stages of a drawing object: the multi-point gradient, the
 // perspective warp and the lighting model, each on one core; the warp on the
-// worker pool too.
+// worker pool too. Each path a stage can take has a time of its own: the six
+// falloff modes, the two samplings and the four light types.
 
 #include "objects/MultiGradient.h"
 #include "objects/PerspectiveTrans.h"
@@ -48,11 +49,17 @@
         double(width) * height * stops * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MultiGradientApply)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Argument: the falloff mode. Mode 5 weighs the stops like mode 1 and then blurs the whole image
+// once, so the blur's time is the difference between the two. Its per_pixel_stop spreads that one
+// blur over the 8 stops.
+BENCHMARK(BM_MultiGradientApply)
+    ->DenseRange(CMultiGradient::FALLOFF_FAST_INVERSE, CMultiGradient::FALLOFF_BLURRED)
+    ->Unit(benchmark::kMillisecond);
 
-// Target: at most 150 ms for 4000 × 3000 with bilinear sampling on one
-// thread. Argument: threads, 0 for one per core.
-void BM_PerspectiveBilinear(benchmark::State& state)
+// Warps a 4000 × 3000 picture and its alpha plane onto the corners: x, y
+// fractions in the order top-left, top-right, bottom-left, bottom-right. The
+// corners alone decide the sampling. Argument: threads, 0 for one per core.
+void TimeWarp(benchmark::State& state, const float (&corners)[8])
 {
     CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
     const int width = 4000, height = 3000;
@@ -61,7 +68,8 @@
     std::vector<BYTE> destination(source.size()), destinationAlpha(sourceAlpha.size());
     for (auto _ : state) {
         CPerspectiveTrans().Apply(sourceAlpha.data(), destinationAlpha.data(), source.data(), destination.data(),
-                                  width, height, 0.1f, 0.05f, 0.85f, 0.0f, 0.0f, 1.0f, 1.0f, 0.9f);
+                                  width, height, corners[0], corners[1], corners[2], corners[3], corners[4],
+                                  corners[5], corners[6], corners[7]);
         benchmark::ClobberMemory();
     }
     state.counters["per_pixel"] = benchmark::Counter(double(width) * height * state.iterations(),
@@ -70,16 +78,35 @@
     // later benchmarks would inherit this argument.
     CWorkerPool::Shared().SetThreadCount(0);
 }
+
+// Target: at most 150 ms for 4000 × 3000 with bilinear sampling on one
+// thread.
+void BM_PerspectiveBilinear(benchmark::State& state)
+{
+    const float corners[8] = {0.1f, 0.05f, 0.85f, 0.0f, 0.0f, 1.0f, 1.0f, 0.9f};
+    TimeWarp(state, corners);
+}
 // Wall time is needed because the default CPU time covers the benchmark's own thread and would
 // miss work done on pool threads. The per_pixel rate follows the same clock.
 BENCHMARK(BM_PerspectiveBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three lights (directional, point, spot) over a bumpy height map.
-void BM_SurfaceLightShade(benchmark::State& state)
+// A left-right mirror: unit scale and axis-aligned, so the warp samples the
+// nearest pixel. The fractions 0 and 1 are exact, which keeps the scale at one.
+void BM_PerspectiveNearest(benchmark::State& state)
 {
-    const int width = 1000, height = 1000, lightCount = 3;
+    const float corners[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    TimeWarp(state, corners);
+}
+BENCHMARK(BM_PerspectiveNearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shades a picture over a bumpy height map with one light for each entry of
+// types.
+void TimeShade(benchmark::State& state, const std::vector<int>& types)
+{
+    const int width = 1000, height = 1000;
+    const int lightCount = int(types.size());
     CSurfaceLight model;
-    for (int type : {1, 2, 3}) {
+    for (int type : types) {
         CSurfaceLightItem light;
         light.type = type;
         light.azimuth = 0.5 * type;
@@ -111,6 +138,26 @@
         double(width) * height * lightCount * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Three lights (directional, point, spot) together.
+void BM_SurfaceLightShade(benchmark::State& state)
+{
+    TimeShade(state, {CSurfaceLightItem::DIRECTIONAL, CSurfaceLightItem::POINT, CSurfaceLightItem::SPOT});
+}
 BENCHMARK(BM_SurfaceLightShade)->Unit(benchmark::kMillisecond);
 
+// One light alone. Argument: its type. Work done once per pixel falls on this
+// single light, so compare these figures with each other and not with the
+// average of the three lights above.
+void BM_SurfaceLightOneType(benchmark::State& state)
+{
+    static const char* const labels[] = {"ambient", "directional", "point", "spot"};
+    const int type = int(state.range(0));
+    TimeShade(state, {type});
+    state.SetLabel(labels[type]);
+}
+BENCHMARK(BM_SurfaceLightOneType)
+    ->DenseRange(CSurfaceLightItem::AMBIENT, CSurfaceLightItem::SPOT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
